A seek run of live_latency yields one figure. If several key names are given, only the last one is pressed and the others are dropped silently. Comparing keys, or judging how much a figure varies, therefore costs a fresh start of the program and the settle time for each figure.

Let one run take several KEYs, pressed in turn, with one output line each. `--rounds N` should go through them N times and give the median and the longest time per KEY. Report unknown key names before the program starts, and name the KEY that failed. Plain single-KEY output must stay the same.

The seek mode is built around exactly one key press. The option loop assigns each argument it does not recognise to `key`, so `seek --pause Right Left -- CMD` ends up with `key` equal to `Left`. `Right` is gone without a word, the run prints one line, and nobody can tell from the output which key it belongs to. That is the most awkward part of the present command line, because the natural way of asking for two figures is accepted and then half ignored.

The second problem is cost. Every figure needs a new start of CMD, a wait for the picture, and `settle_ms`, which is 2000 by default, plus another 500 ms with `--pause`. A single latency figure also says little, since one press may land on a lucky or an unlucky moment. To judge a key I want several presses, and a separate start for each of them makes that slow enough that people will probably settle for one.

So I want one run to take a list of KEYs and, optionally, a number of rounds. `key` becomes a vector `keys`, and the fallback branch appends to it instead of overwriting it. The check after the loop asks for a non-empty list in seek mode, as it asked for a non-empty string before. It also rejects a `rounds` below 1, so `--rounds 0` ends in the usage text rather than in a run that measures nothing.

The measuring part of `main` is a grab, a press and a polling loop. I move it into `key_to_change`, which returns an optional number of milliseconds. The order of the steps stays as it is now: the picture is grabbed, the clock is read, the key is pressed, and the loop compares until a non-empty grab differs. The limit of 60000 ms and the 500 microsecond sleep stay too, so the figure for one key means the same as before.

The real difficulty lies between two presses. The measurement takes the first change of the picture as the answer to the key, and that only holds if the picture stands still when the key goes down. After the first seek the picture may still be settling, for instance when a rough picture comes first and a final one follows. If I pressed the next key at once, that late change would be counted as its answer and the figure would be far too small.

Hence `wait_still`, which runs before every press except the first. It keeps the last picture and the time since which it has been unchanged, and it returns true once 500 ms have passed without a change. An empty grab, which according to the comment on the error handler is what a vanished or resized window gives, never counts as a picture at rest. I take 500 ms because the `--pause` path already waits that long after Space.

The obvious alternative is to sleep a fixed `settle_ms` between keys. I decide against it because it is both slow and blind: it costs 2 s per key by default, and it gives no hint if the picture is still moving afterwards. Watching the picture is quicker in the usual case and notices when the condition does not hold. A picture that keeps playing after a seek makes `wait_still` give up after 60000 ms with a message, which is better than printing the time to the next ordinary frame.

I do not put `wait_still` before the first press. There the existing settle and pause waits apply, and a caller who passes one key today would otherwise see a longer run or even a new failure. With one key and one round, `wait_still` is not called at all, and the output is still one number with one decimal.

For the output I keep bare figures, one line per KEY in the order of the command line, because a script that reads the single number today can read several lines the same way. With more than one round, each line holds two figures, the median and the longest. The median is not thrown off by one odd press, and the longest is what a viewer would complain about. An average would blur the two.

Take one KEY whose three rounds give 40.0, 90.0 and 50.0 ms. `print_figures` sorts them to 40.0, 50.0, 90.0, and with `n` equal to 3 both middle indexes are 1, so the line reads `50.0 90.0`. With four figures 40.0, 50.0, 60.0 and 90.0, the middle indexes are 1 and 2, and the line reads `55.0 90.0`. For the earlier example, `seek --pause Right Left -- CMD` now gives two lines, the first for `Right` and the second for `Left`, where today there is only the one for `Left`.

Misspelt names matter more with a list. Today nothing between opening the display and `fork` looks at the key, so a wrong name most likely shows up only as a minute of waiting for a change. In a row of keys that minute would come after good measurements and throw them away. I therefore check every KEY in seek mode before CMD starts, and a bad one ends the program with status 2 and a message. `known_key` tests for `NoSymbol` before it asks for a key code, because a lookup of `NoSymbol` may well match a key that has no symbol assigned. A mistyped option such as `--puase` falls into the same branch as a key name, so it is caught as well.

Failures during the run need the key's name too. Today a seek that sees no change returns `finish(1)` silently, which is just about enough when there is only one key. Both new failure messages name the KEY in question, and the status stays 1. I print the figures only after all presses have succeeded, so a script never mistakes a partial list for a complete one. Printing each line as it comes would not work with rounds anyway, since the median needs all of a key's figures.

One property of the list has to be documented rather than solved. A key that leads to the picture already on show produces no change, so pressing `7` twice in a row, if it jumps to a fixed place, runs into the limit. The same applies to `--rounds` with only such a key, while a pair like `7 3` alternates and works. The header comment says this, along with the need for `--pause` when the picture plays on, and its sentence about the exit status has to cover several figures.

A test should pin down the plain case first: one KEY without `--rounds` prints one line with one figure and returns 0. Then two KEYs should print two lines, and two KEYs with `--rounds 3` should print two lines of two figures each, with the second never smaller than the first. An unknown name should return 2 without CMD being started, and `--rounds 0` should show the usage text. A CMD whose picture never rests should return 1 with nothing on standard output when given two KEYs.

@@ -4,17 +4,24 @@
 //   live_latency lit -- CMD ARGS...
 //       starts CMD and prints the milliseconds from its start to the first lit picture in
 //       its window (the first picture that is not all black);
-//   live_latency seek [--pause] [--dark] [--settle MS] KEY -- CMD ARGS...
+//   live_latency seek [--pause] [--dark] [--settle MS] [--rounds N] KEY... -- CMD ARGS...
 //       starts CMD, waits for a lit picture (with --dark only for the window) and MS more
 //       (default 2000), with --pause presses Space and waits 500 ms, then presses KEY (an X
 //       key name: Right, 7, Next, Home, ...) and prints the milliseconds from the key to
 //       the first change of the picture. Without --pause the picture must stand still
 //       before the key (the intro's dark start, the credits).
+//       Several KEYs are pressed in turn in the same run and get a line each, in their
+//       order. Before every press but the first the picture has to come to rest for 500 ms,
+//       so a picture that plays on after a key needs --pause; and each KEY has to lead to
+//       another picture than the one on show (7 3, not 7 7).
+//       With --rounds N (default 1) the KEYs are gone through N times; for N above 1 each
+//       line holds the median and the longest of the KEY's N figures.
 //
 // The picture is watched in bands across the window's upper three quarters (the on-screen
 // display, which a key brings up, is a band at the picture's foot), grabbed every
-// millisecond or so. The program gets Escape at the end; the status is 0 when a figure
-// was printed, 1 when none was seen within 60 s.
+// millisecond or so. The program gets Escape at the end; the status is 0 when the figures
+// were printed, 1 when one of them could not be had within 60 s (then none is printed), 2
+// when the command line is wrong, a KEY is unknown or there is no X display.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -23,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,13 +94,61 @@
     XFlush(d);
 }
 
+// Whether the name is an X key name and the server's keyboard has a key for it.
+bool known_key(Display* d, const std::string& key) {
+    const KeySym sym = XStringToKeysym(key.c_str());
+    return sym != NoSymbol && XKeysymToKeycode(d, sym) != 0;
+}
+
+// Presses the key and gives the milliseconds to the first change of the picture, or
+// nothing when there is none within 60 s.
+std::optional<double> key_to_change(Display* d, Window w, const std::string& key) {
+    const std::string before = grab(d, w);
+    const Clock::time_point pressed = Clock::now();
+    press(d, key.c_str());
+    for (;;) {
+        const std::string now = grab(d, w);
+        if (!now.empty() && now != before) return ms_since(pressed);
+        if (ms_since(pressed) > 60000) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+}
+
+// Waits until the picture has stayed the same for 500 ms, so that a late change from the
+// last key is not taken for the answer to the next; false when it does not within 60 s.
+bool wait_still(Display* d, Window w) {
+    const Clock::time_point began = Clock::now();
+    Clock::time_point unchanged_since = began;
+    std::string last = grab(d, w);
+    while (last.empty() || ms_since(unchanged_since) < 500) {
+        if (ms_since(began) > 60000) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        std::string now = grab(d, w);
+        if (now != last) {
+            last.swap(now);
+            unchanged_since = Clock::now();
+        }
+    }
+    return true;
+}
+
+// The line of one KEY: its only figure, or the median and the longest of several.
+void print_figures(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t n = ms.size();
+    if (n == 1)
+        std::printf("%.1f\n", ms[0]);
+    else
+        std::printf("%.1f %.1f\n", (ms[(n - 1) / 2] + ms[n / 2]) / 2, ms[n - 1]);
+}
+
 // A window that goes away or changes size between two requests makes Xlib report an
 // error, which by default ends the process; here the grab just comes back empty.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
 int usage() {
     std::fputs("usage: live_latency lit -- CMD ARGS...\n"
-               "       live_latency seek [--pause] [--dark] [--settle MS] KEY -- CMD ARGS...\n",
+               "       live_latency seek [--pause] [--dark] [--settle MS] [--rounds N] KEY... -- CMD ARGS...\n",
                stderr);
     return 2;
 }
@@ -104,7 +160,8 @@
     const std::string mode = argv[1];
     bool pause = false, dark = false;
     int settle_ms = 2000;
-    std::string key;
+    int rounds = 1;
+    std::vector<std::string> keys;
     int i = 2;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--pause") == 0)
@@ -113,16 +170,25 @@
             dark = true;
         else if (std::strcmp(argv[i], "--settle") == 0 && i + 1 < argc)
             settle_ms = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+            rounds = std::atoi(argv[++i]);
         else
-            key = argv[i];
-    }
-    if (i + 1 >= argc || (mode != "lit" && mode != "seek") || (mode == "seek" && key.empty())) return usage();
+            keys.push_back(argv[i]);
+    }
+    if (i + 1 >= argc || (mode != "lit" && mode != "seek") || (mode == "seek" && keys.empty()) || rounds < 1)
+        return usage();
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fputs("live_latency: no X display\n", stderr);
         return 2;
     }
     XSetErrorHandler(ignore_x_error);
+    // A misspelt KEY is told now, not after the figures of the KEYs before it.
+    for (const std::string& key : keys)
+        if (mode == "seek" && !known_key(d, key)) {
+            std::fprintf(stderr, "live_latency: no key named %s\n", key.c_str());
+            return 2;
+        }
     const Clock::time_point started = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -170,15 +236,20 @@
         press(d, "space");
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    const std::string before = grab(d, *w);
-    const Clock::time_point pressed = Clock::now();
-    press(d, key.c_str());
-    for (;;) {
-        const std::string now = grab(d, *w);
-        if (!now.empty() && now != before) break;
-        if (ms_since(pressed) > 60000) return finish(1);
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    std::printf("%.1f\n", ms_since(pressed));
+    std::vector<std::vector<double>> figures(keys.size());
+    for (int round = 0; round < rounds; ++round)
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            if ((round > 0 || k > 0) && !wait_still(d, *w)) {
+                std::fprintf(stderr, "live_latency: the picture does not stand still before %s\n", keys[k].c_str());
+                return finish(1);
+            }
+            const std::optional<double> ms = key_to_change(d, *w, keys[k]);
+            if (!ms) {
+                std::fprintf(stderr, "live_latency: no change of the picture after %s\n", keys[k].c_str());
+                return finish(1);
+            }
+            figures[k].push_back(*ms);
+        }
+    for (const std::vector<double>& of_key : figures) print_figures(of_key);
     return finish(0);
 }
